The request fuzzer only partly checks what the request reader accepts. Requests tried directly from the raw bytes have their result thrown away, and one of them puts the same bytes in the URL and both integers, so it can hardly ever be accepted. Requests found in a property list are checked for digest length but not for digest characters, for the URL's scheme but not its host, and for integer ranges but not against the dictionary's values. Every accepted request should face the same full check, and the raw bytes should reach each required field of an otherwise valid request.

The fuzz target feeds `leerPedido` in two ways. `recorrer` walks a parsed property list, hands each dictionary to the reader and traps when an accepted `Pedido` breaks one of a few conditions. `LLVMFuzzerTestOneInput` also builds two requests directly from the raw bytes, but it casts both results to `void`. On that second route only a crash or a sanitizer report can expose a fault, because a wrongly accepted request passes unnoticed. This is also a route for NUL bytes and broken UTF-8 in a text, which the file's opening comment says XML cannot carry.

The first direct request has a second weakness. It sets `url`, `build` and `tamano` to the same `texto`. A text that begins with `https:` should not read as an integer, and a text that reads as an integer is not an https URL. The reader therefore has no realistic way to accept that dictionary, so checking its result would gain almost nothing. The second direct request is better shaped, because only `sha256` comes from the input and the other three fields are valid.

I extend the shape of the second request to all four required fields. A fixed valid dictionary is copied, one key is overwritten with `comoTexto`, and the result goes through the checked path, once per key. This replaces both direct calls: the `sha256` round is the same dictionary as the present second call, and the other rounds give `url`, `build` and `tamano` the same bytes as the first call did. I do not keep the combined request, since each of its texts now meets the reader with valid neighbours, where a fault in one field cannot be hidden by a rejection of another.

The conditions move out of `recorrer` into `comprobarPedido`, which both routes call. Checking in two places would be shorter to write now, but the copies would drift apart. The existing conditions all stay: digest length 64, `build` and `tamano` at least 1, `tamano` no larger than `tamanoMaximo`, the `https:` prefix, and a signature text of at most 1024 bytes.

The added conditions come from what the headers state. `Pedido` describes `sha256` as 64 lower-case hexadecimal digits and `url` as https with a host, so I test the digest's characters and parse the accepted URL again with the same `UrlsLinux` the rules use, requiring a non-empty `anfitrion`. `ReglasDeActualizacion` describes `entero` as the reading used for every integer from outside, so `build` and `tamano` must equal `entero` applied to the dictionary's own values. The comparison with a `std::optional` also fails when `entero` gives nothing, which covers an integer that was made up.

Take the input `7`. Under the present lines it goes into `url`, `build` and `tamano` together, `7` is no https URL, and the result is dropped anyway. Under the new lines the round for `build` offers `7` beside a valid URL, digest and size. If the reader accepts it, as it probably does, `p->build` must equal what `entero` gives for that same text. Likewise, `209715201` in `tamano` is one more than `tamanoMaximo`, so a reader that forgot the limit would now trap on the direct route.

A second example concerns the digest. If the reader let 64 letters `g` through, the present test in `recorrer` would be satisfied, because it only looks at the size, and the direct route would ignore the result. With the character test, both routes trap. I do not require the accepted digest or URL to equal the text supplied, because the headers promise the form of the output and not that the reader leaves the text untouched.

`recorrer` needs the URL parser as an extra parameter, so its recursive calls and its one call from the entry point change with it. The depth limit of 64 and the call to `entero` on each visited value stay as they are. I also make no claim about `base`, since its description gives a meaning but no range to test. The opening comment has to say that the bytes now fill one required field at a time and that accepted requests are checked on both routes.

@@ -1,7 +1,8 @@
 // The update request as the host hands it over: arbitrary bytes read as a property list
 // (XML or binary) by the real reader, every dictionary that comes out through leerPedido,
-// and every value through entero. The same bytes are also tried directly as the texts of
-// a request, which reaches NUL bytes and broken UTF-8 that XML cannot carry.
+// and every value through entero. The same bytes are also tried directly as the text of
+// each required field of an otherwise valid request, which reaches NUL bytes and broken
+// UTF-8 that XML cannot carry. Every request accepted, either way, is checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,34 @@
   std::optional<Diccionario> info() override { return std::nullopt; }
 };
 
-void recorrer(const ReglasDeActualizacion& reglas, const Valor& valor, int profundidad) {
+// Reads one dictionary as a request; what comes out keeps its promises.
+void comprobarPedido(const ReglasDeActualizacion& reglas, Urls& urls, const Diccionario& d) {
+  const std::optional<Pedido> p = reglas.leerPedido(d);
+  if (!p) return;
+  if (p->sha256.size() != 64 ||
+      p->sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    __builtin_trap();
+  // The integers are the lenient reading of what the dictionary holds, within limits.
+  if (p->build < 1 || p->build != ReglasDeActualizacion::entero(buscar(d, "build")))
+    __builtin_trap();
+  if (p->tamano < 1 || p->tamano > ReglasDeActualizacion::tamanoMaximo ||
+      p->tamano != ReglasDeActualizacion::entero(buscar(d, "tamano")))
+    __builtin_trap();
+  if (p->url.rfind("https:", 0) != 0) __builtin_trap();
+  const std::optional<UrlAnalizada> url = urls.analizar(p->url);
+  if (!url || url->anfitrion.empty()) __builtin_trap();
+  if (p->firmaDelArchivo && p->firmaDelArchivo->size() > 1024) __builtin_trap();
+}
+
+void recorrer(const ReglasDeActualizacion& reglas, Urls& urls, const Valor& valor,
+              int profundidad) {
   (void)ReglasDeActualizacion::entero(&valor);
   if (profundidad > 64) return;
   if (const Diccionario* d = valor.diccionario()) {
-    if (auto p = reglas.leerPedido(*d)) {
-      // What comes out keeps its promises.
-      if (p->sha256.size() != 64 || p->build < 1 || p->tamano < 1 ||
-          p->tamano > ReglasDeActualizacion::tamanoMaximo || p->url.rfind("https:", 0) != 0 ||
-          (p->firmaDelArchivo && p->firmaDelArchivo->size() > 1024))
-        __builtin_trap();
-    }
-    for (const auto& [clave, v] : *d) recorrer(reglas, v, profundidad + 1);
+    comprobarPedido(reglas, urls, *d);
+    for (const auto& [clave, v] : *d) recorrer(reglas, urls, v, profundidad + 1);
   } else if (const Lista* l = valor.lista()) {
-    for (const Valor& v : *l) recorrer(reglas, v, profundidad + 1);
+    for (const Valor& v : *l) recorrer(reglas, urls, v, profundidad + 1);
   }
 }
 
@@ -56,14 +71,20 @@
   static ReglasDeActualizacion reglas(plataforma);
 
   std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
-  if (std::optional<Valor> valor = propiedades.leer(bytes)) recorrer(reglas, *valor, 0);
+  if (std::optional<Valor> valor = propiedades.leer(bytes)) recorrer(reglas, urls, *valor, 0);
 
   std::string texto(bytes);
   Valor comoTexto(texto);
   (void)ReglasDeActualizacion::entero(&comoTexto);
-  (void)reglas.leerPedido(
-      {{"url", texto}, {"sha256", std::string(64, 'a')}, {"build", texto}, {"tamano", texto}});
-  (void)reglas.leerPedido(
-      {{"url", "https://example.com/a.zip"}, {"sha256", texto}, {"build", 1}, {"tamano", 1}});
+  // One field at a time, the others valid, so that no other field hides its reading.
+  static const Diccionario valido = {{"url", "https://example.com/a.zip"},
+                                     {"sha256", std::string(64, 'a')},
+                                     {"build", 1},
+                                     {"tamano", 1}};
+  for (const char* clave : {"url", "sha256", "build", "tamano"}) {
+    Diccionario pedido = valido;
+    pedido[clave] = comoTexto;
+    comprobarPedido(reglas, urls, pedido);
+  }
   return 0;
 }
